When the user switches between light and dark and then switches back before the colours have finished changing, the return trip always takes the full animation time, however little of the way the palette had gone. A switch reversed almost at once therefore creeps back very slowly, which makes the toggle feel sluggish. Make the time in setDark proportional to how far the current colours are from the target. A switch between the two settled palettes should still take the full time, and a reversal should still start from the colours on screen, without a jump.

setDark stops the running animation, copies m_palette into m_from and starts the animation again. The duration is set once in the constructor, to animationMs, so every run lasts 200 ms whatever m_from holds. That is right when m_from is one of the two constant palettes. When m_from is a blend caught halfway, the same 200 ms is spread over a shorter distance, so the colours move more slowly on the way back than they did on the way out.

Suppose the theme is dark, setDark(false) runs, and setDark(true) follows when the animation value is 0.25, which is 50 ms in. The palette is then a quarter of the way to light. Today the way back takes 200 ms, a quarter of the original speed. With a proportional duration it takes about 50 ms, the same speed as before. At value 0.5 the return drops from 200 ms to about 100 ms.

I need a measure of how much of the way is left. One candidate is the animation's own value and duration, but after a second or third reversal the value is a fraction of a run that was itself shortened, so I would have to combine it with the previous duration and treat a stopped animation separately. Comparing the palettes avoids that bookkeeping. m_palette already holds what is on screen, and its distance to the target, divided by the distance between lightPalette() and darkPalette(), is the share I want, no matter how the palette got there.

For the distance I sum the absolute differences of red, green, blue and alpha over the ten colours of AppPalette. A single colour would be cheaper, but its channels may differ little between the themes, and rounding to 8 bits would then distort the ratio. Summing over all of them evens that out. isDark stays out of the sum because it flips at one point and has no intermediate value. The member list has to grow if AppPalette gains a colour; forgetting it would only make the timing slightly less exact, not the colours wrong.

Changing the duration of a QVariantAnimation has a trap. setDuration recomputes the current value from the current time, even when the animation is stopped, and emits valueChanged if the value differs. After stop() the current time is still where the last run left it. In the example above that is 50 ms, and setting a duration of 50 ms would evaluate to 1.0 and flash the target palette before the run starts. So I set m_from first, then call setCurrentTime(0), which evaluates to 0.0 and blends to m_from itself, and only then set the duration.

There is one case with nothing to animate: setDark(false) followed by setDark(true) before any step has moved a colour. The palette already equals the target, so setDark can return after stopping the animation, whereas today it runs 200 ms of steps that change nothing. darkChanged is still emitted for both calls, since that happens earlier in the function. I also keep the computed duration at 1 ms or more, so that a tiny remaining difference that rounds to zero still gets an ordinary run.

The setDuration call in the constructor becomes redundant, because each run now sets its own, so a short comment there says where the duration comes from. I take the target from m_dark rather than from the parameter, so that if a darkChanged handler switches the mode again, the duration matches the mode that is actually in force. animationMs keeps its value and becomes the time for the whole way between the two palettes. Startup code and most tests use setDarkImmediately, which does not depend on the duration.

A test should pin down three things. A switch from a settled palette still takes about animationMs. A reversal partway leaves palette() unchanged immediately after the setDark call, which guards against the setDuration trap, and then reaches the target in clearly less than the full time. Two opposite calls in a row leave the palette at its starting colours. Timing checks should allow generous margins, since animation steps follow the event loop.

@@ -3,7 +3,8 @@
  * engine is destroyed, so QML's singleton factory and C++ lookups from any object of that engine
  * reach the same theme. setDark snapshots the current palette and runs a 0-to-1 animation whose
  * every step blends from that snapshot toward the target palette. setDarkImmediately stops any
- * animation and jumps to the target. setPalette signals only on a real change.
+ * animation and jumps to the target. setPalette signals only on a real change. A switch made while
+ * the colours are still moving is animated for a time in proportion to the way left to go.
  */
 #include "apptheme.h"
 
@@ -22,11 +23,42 @@
     return themes;
 }
 
+// Every colour of a palette. The dark flag is left out: it has no in-between values.
+constexpr QColor AppPalette::*paletteColors[] = {
+    &AppPalette::background,   &AppPalette::surface,
+    &AppPalette::surfaceAlt,   &AppPalette::border,
+    &AppPalette::borderStrong, &AppPalette::text,
+    &AppPalette::textMuted,    &AppPalette::accent,
+    &AppPalette::accentSoftBackground,
+    &AppPalette::accentSoftBorder,
+};
+
+// How far apart two palettes are: the channel differences of all colours, summed.
+int paletteDistance(const AppPalette &a, const AppPalette &b)
+{
+    int distance = 0;
+    for (QColor AppPalette::*color : paletteColors) {
+        const QColor &first = a.*color;
+        const QColor &second = b.*color;
+        distance += qAbs(first.red() - second.red()) + qAbs(first.green() - second.green())
+            + qAbs(first.blue() - second.blue()) + qAbs(first.alpha() - second.alpha());
+    }
+    return distance;
+}
+
+// The time to animate from `from` to `target`: animationMs for the whole way between the light and
+// the dark palette, and the matching share of it from a blend of the two.
+int transitionMs(const AppPalette &from, const AppPalette &target)
+{
+    const double whole = paletteDistance(lightPalette(), darkPalette());
+    return qMax(1, qRound(AppTheme::animationMs * paletteDistance(from, target) / whole));
+}
+
 } // namespace
 
 AppTheme::AppTheme(QObject *parent) : QObject(parent), m_palette(darkPalette())
 {
-    m_animation.setDuration(animationMs);
+    // setDark sets the duration, anew for each run.
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
     // The target is read from m_dark at each step, and m_from may itself be a half-blended
@@ -76,7 +108,15 @@
     m_dark = dark;
     Q_EMIT darkChanged();
     m_animation.stop();
+    const AppPalette &target = m_dark ? darkPalette() : lightPalette();
+    // Switched back before any colour moved: nothing to animate.
+    if (m_palette == target)
+        return;
     m_from = m_palette;
+    // setDuration re-evaluates the animation at its current time, which stop() leaves where it was.
+    // Rewinding first keeps a shorter duration from flashing the end value.
+    m_animation.setCurrentTime(0);
+    m_animation.setDuration(transitionMs(m_from, target));
     m_animation.start();
 }
 
